Several tests of the firm and tax-form data steps contain rows that a step must leave alone, but those rows cannot catch a step that confuses owners. The other firm's member number comes after the right one, and no other dossier of the firm has a number. No bank statement date is shared by two journals, and the result is read only after the second pass. The direct partner copy and the tax regime lack comparable neighbours. Please make these tests fail when a step uses another firm's, dossier's, journal's or partner's data, keeping today's checks.

These tests share one weakness. Each step must work on one owner's data, whether that owner is a firm with its dossier, a journal with its date, or a partner. The rows that belong to someone else are either missing or placed where a careless step would not trip over them. A test can then pass although the step ignores a condition that the test is meant to prove.

The member number test shows it most clearly. Its comment says that AUTRE, filed under the same dossier code in firm 02, would appear if the step matched on the dossier code alone. That holds only if the step happens to use the later row, because the row of firm 01 with AD"42 stands first in LISTE_DOSSIER. A step that drops the firm condition and takes the first match would probably read AD"42 and pass.

The same fixture has no row for another dossier of firm 01, so the dossier half of the condition is not exercised at all. I want neighbours of both kinds on both sides of the right row. Their values say where they come from: CAB_AVANT and CAB_APRES for another firm, DOS_AVANT and DOS_APRES for another dossier.

Take the case with an empty PAR_NUMADH and a centre of type OGA, and a step that ignores CAB_CODE and takes the first match in row order. On the present rows it gives AD"42, which is the expected value. On the new rows it gives CAB_AVANT and the check fails, with the missing condition readable from the value. A step that applies both conditions gives AD"42 on either set of rows.

I attach the neighbours to a second centre, C2, which is always OGA. If they stayed on C1, they would become EC together with the right row in the third case, and the type alone would discard them. With C2, the third case also catches a step that only asks whether some OGA centre exists without tying it to the row it reads. The comment above the three cases should say so.

I considered simply moving the firm 02 row to the front. That would leave the dossier condition untested, and it would catch a first-match step while losing a last-match one. Since LISTE_DOSSIER declares no key, I also give the later neighbours the codes 03 and D3, so that no two rows describe the same firm and dossier.

The bank statement test says that a statement is identified by its journal and its date together. Yet the expected list holds 2019-06-30 and 2020-01-15 for BQ1, and 2020-02-10 and 2020-03-01 for BQ2, so no date occurs under both journals. A step that looked for an existing statement by date alone would produce this list just as well. RELEVE_BQ has the pair JNL_CPT_CODE and RBQ_DATE as its key, so two journals may legitimately share a date.

I therefore add three shared dates. BQ3 gets a current line on 10 February 2020, the date of BQ2's existing statement. BQ2 gets a current line on 30 June 2019 and an archived one on 15 January 2020, both dates that BQ1 also has. For BQ3, a date-only check finds BQ2's statement and creates nothing, while the correct result contains BQ3|2020-02-10|0. The statement of BQ2 on that day must keep its balance of 250.5.

The loop in that test hides a second problem. TRecupDateRappro runs twice and RELEVE_BQ is read once, after the second pass. A first pass that creates only part of the statements goes unnoticed if the second completes them, although the comment says that the expected list is that of a single pass. Comparing the same list after each pass makes the test check that sentence, and printing the pass number tells which run went wrong. Both passes should match if the step is correct, since the second must add nothing.

For the partner routine called directly, the base holds partner 07 and the letters AB, and the AB rows carry only a share line and a name. The town, the country, the "bis" part and the two SCI_PARTS lines exist for 07 alone. A routine that read those from whichever partner has them would still give Lyon, FR, bis and 3. Partners 06 and 08 with Nice, BE, ter, 8 and 9 make that mistake visible, and the expected lists stay as they are.

The tax regime test has dossiers D1 and D2 in firm 01 only, so it proves that D2 is left at "??" but says nothing about the D1 of another firm. The DOSSIER key is CAB_CODE with DOS_CODE, which means the same dossier code in several firms is ordinary data. I add D1 in firm 02 with the profile under test, which reveals an update that forgets the firm. In the two cases expecting RN, such an update turns 02|D1|?? into 02|D1|RN, and the present query has no such row to compare.

I also add D1 in firm 00 with the opposite profile, which guards the reading of the profile. If the step read the first D1 in row order, it would see BIC where it should see SCI, leave the regime at "??" and fail. In the BIC case it would see SCI and look for a dossier base that the test does not build. The query has to return CAB_CODE as well and order by it, otherwise two D1 rows could not be told apart. The remark about a base without a property company needs rewording, because firm 00 now has one in that case.

I leave the steps themselves alone, since I see no sign that any of them mixes owners. The conditions these rows exercise follow from the tests' own comments and from the keys of the tables. That TMajRFSCI filters on the firm is my inference from the DOSSIER key and the dossier folder "01 D1", so the run of the regime cases is the one to watch.

Every existing case and check stays. A later failure should point to its cause: the member number names the kind of neighbour, the statement list names the pass, and the regime list names the firm. That is more useful than extra separate tests, which would repeat the same fixtures to vary a single row.

@@ -47,20 +47,26 @@
     const CasNumeroAdherent& c = GetParam();
     TBancMAJCompta banc;
     kwebases::TDescriptionBase compta = kwemajcompta::DescriptionCabinetCompta();
+    const auto suivi = [](const char* Centre, const char* Cabinet, const char* Dossier, const QString& Numero) {
+        return LigneMAJCompta(QStringLiteral("LISTE_DOSSIER"), {{QStringLiteral("DEST_CODE"), QLatin1String(Centre)},
+                                                                {QStringLiteral("CAB_CODE"), QLatin1String(Cabinet)},
+                                                                {QStringLiteral("DOS_CODE"), QLatin1String(Dossier)},
+                                                                {QStringLiteral("LD_NUM_ADHERENT"), Numero}});
+    };
     // The number AD"42 holds a double quote, so it arrives whole only if the step escapes it or
-    // passes it as a parameter. AUTRE, filed under the same dossier code in firm 02, would appear
-    // if the step matched on the dossier code alone.
+    // passes it as a parameter. Its neighbours stand on both sides of it, so that a step taking the
+    // first or the last match is caught as well: a number CAB_ appears if the step ignores the
+    // firm, a number DOS_ if it ignores the dossier. They follow C2, a centre that is always OGA,
+    // so their recipient's type never excludes them.
     compta.Lignes = {
         LigneMAJCompta(QStringLiteral("DESTINATAIRE"), {{QStringLiteral("DEST_CODE"), QStringLiteral("C1")}, {QStringLiteral("DEST_TYPE"), c.TypeCentre}}),
-        LigneMAJCompta(QStringLiteral("LISTE_DOSSIER"), {{QStringLiteral("DEST_CODE"), QStringLiteral("C1")},
-                                                         {QStringLiteral("CAB_CODE"), QStringLiteral("01")},
-                                                         {QStringLiteral("DOS_CODE"), QStringLiteral("D1")},
-                                                         {QStringLiteral("LD_NUM_ADHERENT"), QStringLiteral("AD\"42")}}),
-        // The same dossier code in another firm.
-        LigneMAJCompta(QStringLiteral("LISTE_DOSSIER"), {{QStringLiteral("DEST_CODE"), QStringLiteral("C1")},
-                                                         {QStringLiteral("CAB_CODE"), QStringLiteral("02")},
-                                                         {QStringLiteral("DOS_CODE"), QStringLiteral("D1")},
-                                                         {QStringLiteral("LD_NUM_ADHERENT"), QStringLiteral("AUTRE")}}),
+        LigneMAJCompta(QStringLiteral("DESTINATAIRE"), {{QStringLiteral("DEST_CODE"), QStringLiteral("C2")}, {QStringLiteral("DEST_TYPE"), QStringLiteral("OGA")}}),
+        // The same dossier code in another firm, then another dossier of this firm.
+        suivi("C2", "02", "D1", QStringLiteral("CAB_AVANT")),
+        suivi("C2", "01", "D2", QStringLiteral("DOS_AVANT")),
+        suivi("C1", "01", "D1", QStringLiteral("AD\"42")),
+        suivi("C2", "03", "D1", QStringLiteral("CAB_APRES")),
+        suivi("C2", "01", "D3", QStringLiteral("DOS_APRES")),
     };
     banc.ConstruireCommune(compta);
     kwebases::TDescriptionBase d = kwemajcompta::DescriptionDossierCompta();
@@ -71,7 +77,9 @@
 }
 
 // The second case keeps A1 although the centre has a number to offer. The third has an empty
-// number and a matching row, but the recipient's type EC is enough to leave it empty.
+// number and a matching row, but the recipient's type EC is enough to leave it empty. The centre
+// C2 is OGA there too, so the type has to be that of the row's own recipient, not that of any
+// centre of the firm.
 INSTANTIATE_TEST_SUITE_P(
     NumeroAdherent, MAJDonneesSCINumeroAdherent,
     ::testing::Values(CasNumeroAdherent{"vide_rempli_par_le_centre", QString(), QStringLiteral("OGA"), QStringLiteral("AD\"42")},
@@ -84,8 +92,8 @@
 TEST(MAJDonneesSCIRappro, CreatesOneStatementPerMissingDateAndJournal)
 {
     // A statement is identified by its journal and its date together. The rows below cover a
-    // duplicate between current and archived entries, the year-end limit and a statement that
-    // exists already.
+    // duplicate between current and archived entries, the year-end limit, a statement that exists
+    // already and dates shared by two journals, which need one statement each.
     TBancMAJCompta banc;
     kwebases::TDescriptionBase d = kwemajcompta::DescriptionDossierCompta();
     // The journal is on the entry and the reconciliation date on its line, so the step has to join
@@ -109,22 +117,31 @@
     ecriture(2, "BQ1", QDate(2019, 6, 30));   // current, before the year end: one
     ecriture(3, "BQ2", QDate(2020, 2, 10));   // already a statement: none
     archive(4, "BQ2", QDate(2020, 3, 1));     // archived after the year end: one
+    // A step that looked for a statement by its date alone would miss these three.
+    ecriture(4, "BQ3", QDate(2020, 2, 10));   // the date of BQ2's existing statement: one
+    ecriture(5, "BQ2", QDate(2019, 6, 30));   // a current date of BQ1: one
+    archive(5, "BQ2", QDate(2020, 1, 15));    // an archived date of BQ1: one
     // The balance of 250.5 shows that an existing statement is left as it is. Created ones start
     // at 0, so a replaced row would be visible.
     d.Lignes.push_back(LigneMAJCompta(QStringLiteral("RELEVE_BQ"), {{QStringLiteral("JNL_CPT_CODE"), QStringLiteral("BQ2")},
                                                                     {QStringLiteral("RBQ_DATE"), QDate(2020, 2, 10)},
                                                                     {QStringLiteral("RBQ_SOLDE"), 250.5}}));
     banc.ConstruireDossier(d);
-    // The second pass finds the statements made by the first and must add nothing, so the expected
-    // list is that of a single pass.
-    for (int passage = 0; passage < 2; ++passage)
-        ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TRecupDateRappro")));
     // Formatting the date in SQL gives text that does not depend on the regional settings of the
     // machine.
-    EXPECT_EQ(banc.LireDossier(QStringLiteral("SELECT JNL_CPT_CODE, FORMAT(RBQ_DATE, \"yyyy-mm-dd\"), RBQ_SOLDE FROM RELEVE_BQ "
-                                              "ORDER BY JNL_CPT_CODE, RBQ_DATE")),
-              (QStringList{QStringLiteral("BQ1|2019-06-30|0"), QStringLiteral("BQ1|2020-01-15|0"), QStringLiteral("BQ2|2020-02-10|250.5"),
-                           QStringLiteral("BQ2|2020-03-01|0")}));
+    const QString requete = QStringLiteral("SELECT JNL_CPT_CODE, FORMAT(RBQ_DATE, \"yyyy-mm-dd\"), RBQ_SOLDE FROM RELEVE_BQ "
+                                           "ORDER BY JNL_CPT_CODE, RBQ_DATE");
+    const QStringList attendu{QStringLiteral("BQ1|2019-06-30|0"), QStringLiteral("BQ1|2020-01-15|0"),
+                              QStringLiteral("BQ2|2019-06-30|0"), QStringLiteral("BQ2|2020-01-15|0"),
+                              QStringLiteral("BQ2|2020-02-10|250.5"), QStringLiteral("BQ2|2020-03-01|0"),
+                              QStringLiteral("BQ3|2020-02-10|0")};
+    // The first pass must create every statement by itself. The second finds them and must add
+    // nothing, so the same list is expected after each pass; reading it only at the end would hide
+    // a first pass completed by the second.
+    for (int passage = 0; passage < 2; ++passage) {
+        ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TRecupDateRappro")));
+        EXPECT_EQ(banc.LireDossier(requete), attendu) << "passage " << passage;
+    }
 }
 
 // ---- Form 2072 ----
@@ -296,6 +313,16 @@
                 LigneExtraSCI(QStringLiteral("SSCIIA°07COM"), QStringLiteral("Lyon"), 0), LigneExtraSCI(QStringLiteral("SSCIIA°07PAY"), QStringLiteral("FR"), 0),
                 LigneExtraSCI(QStringLiteral("SCI_PARTS_US_A°07"), QString(), 3), LigneExtraSCI(QStringLiteral("SCI_PARTS_NP_A°07"), QString(), 4),
                 LigneExtraSCI(QStringLiteral("SSCIIA°07BT"), QStringLiteral("bis"), 0)};
+    // The partners numbered just before and after 07 have the same kinds of rows with other values.
+    // Nice, BE, ter, 8 or 9 in the result would mean that a row was read without its two digits.
+    for (const char* voisin : {"06", "08"}) {
+        const QString n = QLatin1String(voisin);
+        d.Lignes.push_back(LigneExtraSCI(QStringLiteral("SSCIIA°%1COM").arg(n), QStringLiteral("Nice"), 0));
+        d.Lignes.push_back(LigneExtraSCI(QStringLiteral("SSCIIA°%1PAY").arg(n), QStringLiteral("BE"), 0));
+        d.Lignes.push_back(LigneExtraSCI(QStringLiteral("SCI_PARTS_US_A°%1").arg(n), QString(), 8));
+        d.Lignes.push_back(LigneExtraSCI(QStringLiteral("SCI_PARTS_NP_A°%1").arg(n), QString(), 9));
+        d.Lignes.push_back(LigneExtraSCI(QStringLiteral("SSCIIA°%1BT").arg(n), QStringLiteral("ter"), 0));
+    }
     banc.ConstruireDossier(d);
     // RecupererAssocie2072 works on an open base, which the bench supplies for the length of this
     // call.
@@ -344,11 +371,21 @@
     const CasRegimeSCI& c = GetParam();
     TBancMAJCompta banc;
     kwebases::TDescriptionBase commun = kwemajcompta::DescriptionCommunDossierCompta();
-    for (const char* dos : {"D1", "D2"})
-        commun.Lignes.push_back(LigneMAJCompta(QStringLiteral("DOSSIER"), {{QStringLiteral("CAB_CODE"), QStringLiteral("01")},
-                                                                         {QStringLiteral("DOS_CODE"), QLatin1String(dos)},
-                                                                         {QStringLiteral("PR_CODE"), c.Profil},
+    const auto dossier = [&](const char* Cabinet, const char* Dossier, const QString& Profil) {
+        commun.Lignes.push_back(LigneMAJCompta(QStringLiteral("DOSSIER"), {{QStringLiteral("CAB_CODE"), QLatin1String(Cabinet)},
+                                                                         {QStringLiteral("DOS_CODE"), QLatin1String(Dossier)},
+                                                                         {QStringLiteral("PR_CODE"), Profil},
                                                                          {QStringLiteral("DOS_REG_FISC"), QStringLiteral("??")}}));
+    };
+    // A dossier is known by its firm and its code together, and the step runs on 01/D1. The D1 of
+    // firm 00 has the opposite profile and comes first: a profile read by the dossier code alone
+    // would be the wrong one. The D1 of firm 02 has the same profile: a regime written by the
+    // dossier code alone would reach it.
+    const QString autreProfil = c.Profil == QLatin1String("SCI") ? QStringLiteral("BIC") : QStringLiteral("SCI");
+    dossier("00", "D1", autreProfil);
+    dossier("01", "D1", c.Profil);
+    dossier("01", "D2", c.Profil);
+    dossier("02", "D1", c.Profil);
     // The regime is stored in the common base, so the step needs it bound in the case without a
     // dossier base too.
     banc.LierCommun(banc.ConstruireCommune(commun));
@@ -360,13 +397,15 @@
             d.Lignes.push_back(LigneExtraSCI(code, lib, 0));
         banc.ConstruireDossier(d);
     }
-    // Without a property company no dossier base is opened: there is none to open.
+    // When 01/D1 is no property company, no dossier base is opened: there is none to open, although
+    // the D1 of firm 00 is one.
     ASSERT_NO_FATAL_FAILURE(banc.Executer(QStringLiteral("TMajRFSCI")));
     // The common base is read from its file, not through the dossier, since the result is stored
-    // there.
+    // there. The firm is part of each line, as three of the dossiers have the code D1.
     EXPECT_EQ(kwemajcompta::TBancMAJCompta::Lire(banc.Rep() + QStringLiteral("/C_COMMUN.MDB"),
-                                                 QStringLiteral("SELECT DOS_CODE, DOS_REG_FISC FROM DOSSIER ORDER BY DOS_CODE")),
-              (QStringList{QStringLiteral("D1|") + c.Regime, QStringLiteral("D2|??")}));
+                                                 QStringLiteral("SELECT CAB_CODE, DOS_CODE, DOS_REG_FISC FROM DOSSIER ORDER BY CAB_CODE, DOS_CODE")),
+              (QStringList{QStringLiteral("00|D1|??"), QStringLiteral("01|D1|") + c.Regime, QStringLiteral("01|D2|??"),
+                           QStringLiteral("02|D1|??")}));
 }
 
 // The second case holds N in the box, so RN can come only from the partner 72CA81°01DEN. The third
